The grade report hides some of the cells where the solver gets stuck. When more than ten stuck runs or more than ten cells without a word turn up, the surplus is cut. Open cells that lie only in the cut part are then given no position, and the cut in the cells without a word is not even mentioned. An author who has to repair the grid needs to find all of them. The report should state the total of cells without a word when it shortens that list, and finish with a compact overview, by row and column, of the open cells it has not placed yet. Reports within both limits must keep their present text.

GradeReportText tells the author of a crossword where a solver of common words gets stuck. It prints a line for a stuck run and a line for an open cell that no stuck run covers, and it limits both lists with kShownRuns, which is 10. The limit is sensible, because its comment says that the list has to fit a message box. What is missing is any trace of the cells that fall behind the limit.

There are two ways for an open cell to disappear. The first is in the loop over grading.stuck. It sets told for every cell of the run before it tests i >= kShownRuns, so a run past the tenth marks its cells and prints nothing. The second loop then skips those cells because they are told. The comment there describes this on purpose: the cells must not be listed as cells without a word, since a word does run through them. That reasoning is right, but the result is that their position appears nowhere unless a printed run happens to cross them.

The second way is in the loop over grading.open. The condition told[cell] || ++untold > kShownRuns leaves out the eleventh untold cell and those after it. The counter keeps growing, so the function knows the total, but nothing after that loop uses it. The reader sees ten lines and has no reason to suspect that more exist.

Raising the limit would only move the problem and make the box taller. Clearing told for the runs past the limit would be worse, because their cells would then get the line "písmeno neurčuje žiadne slovo", which is false for them. So told keeps its meaning, and I need a second, separate piece of knowledge: whether a printed line has already placed the cell.

I keep that in a vector called unplaced, with one mark per grid cell. It starts with a mark on each cell in grading.open. A printed run clears the marks of its cells, and a printed single-cell line clears its own mark. Whatever is still marked at the end is exactly the set of open cells that the report has not placed. Clearing has to come after the i >= kShownRuns test, otherwise a skipped run would clear its cells as well and the gap would remain.

For the leftover cells I want a compact form, since one line per cell would defeat the limit. MarkedColumns joins neighbouring columns of a row into a span, and MarkedCells puts the rows together. The wording follows Place, so a single cell reads the same as elsewhere, for example "4. riadok, 2. stĺpec". A span such as "1.–3." stays grammatical in front of the same word "stĺpec", which avoids a separate singular and plural form.

Rows are joined with a semicolon, and after every third row the text moves to a new line. One long line would be awkward in a message box and in a console, while one line per row could add as many lines as the grid has rows. With three rows to a line, a grid of 15 rows adds at most five lines and a heading. Three is a judgement about width, so it is a named constant, kRowsPerLine.

Take a grid 15 columns wide with no stuck runs and 14 open cells, indexes 60 to 73 in ascending order. Today the cells 60 to 69 get their ten lines, and 70 to 73 vanish without a word. With the new code the same ten lines appear, followed by "… a ďalšie políčka bez slova (spolu 14)", the heading "Ostatné nevyriešené políčka:" and the line "5. riadok, 11.–14. stĺpec".

Now take the same width with 12 stuck runs, where the eleventh runs across the open cells 32, 33 and 34, and only cell 33 is crossed by a printed run. Today cells 32 and 34 are told but never placed. With the new code their marks survive, and they come out as "3. riadok, 3., 5. stĺpec". Cell 33 is absent from the overview, because the printed run has already placed it, and that also shows why the span must not bridge it.

The mark vector helps with order too. I do not have to assume that grading.open is sorted, because MarkedCells walks the grid row by row and the overview always comes out in reading order. A crossword with at most ten stuck runs and at most ten untold cells leaves no mark behind: each open cell is either in a printed run or printed alone. In that case neither the total nor the overview is added, so the text is the same as now. The limit for single cells becomes its own constant, kShownCells, still 10, because the two lists are cut independently.

The new text is written in UTF-8 like the rest of the report, and the en dash in the spans has a place in Windows-1250, as does the ellipsis already used in Words. It therefore survives the conversion instead of turning into a question mark. The callers need no change: the design command passes the returned string straight on after ReportText, and the signature stays as it is.

A test should pin down both cut lists. One case needs eleven or more untold cells and should check the total and the position of the surplus cells. Another needs more than ten stuck runs with an open cell that only a skipped run covers, and should check that this cell is in the overview and does not get the line for a cell without a word. A case with exactly ten untold cells should show neither the total nor the heading, and one with leftovers in four rows should show the line break after the third.

@@ -10,11 +10,31 @@
 
 // So that a long list of stuck runs still fits a message box.
 constexpr std::size_t kShownRuns = 10;
+// The same for the cells no word runs through, which are counted apart from the runs.
+constexpr std::size_t kShownCells = 10;
+// Rows of leftover cells put on one line, so that the line stays readable.
+constexpr int kRowsPerLine = 3;
 
 // Takes zero-based indexes and counts from 1 in the text: row 1, column 2 gives "2. riadok, 3.
 // stĺpec".
 std::string Place(int row, int col) {
     return std::to_string(row + 1) + ". riadok, " + std::to_string(col + 1) + ". stĺpec";
+}
+
+// The marked cells of one row as columns counted from 1, neighbours joined: marks on columns 0, 1,
+// 2 and 6 give "1.–3., 7.". Empty for a row without a mark.
+std::string MarkedColumns(const std::vector<char>& marks, int cols, int row) {
+    const int start = row * cols;
+    std::string text;
+    for (int col = 0; col < cols; ++col) {
+        if (!marks[start + col]) continue;
+        const int first = col;
+        while (col + 1 < cols && marks[start + col + 1]) ++col;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1) + ".";
+        if (col > first) text += "–" + std::to_string(col + 1) + ".";
+    }
+    return text;
 }
 
 // The words arrive in Windows-1250 and leave in UTF-8, the encoding the report is put together in.
@@ -29,6 +49,21 @@
     // (spolu 40)".
     if (stuck.count > static_cast<int>(stuck.words.size())) {
         text += ", … (spolu " + std::to_string(stuck.count) + ")";
+    }
+    return text;
+}
+
+// The marked cells row by row: "3. riadok, 1.–3., 7. stĺpec; 4. riadok, 2. stĺpec", with a new line
+// after every kRowsPerLine rows. Empty when nothing is marked.
+std::string MarkedCells(const Grid& layout, const std::vector<char>& marks) {
+    std::string text;
+    int shown = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        const std::string columns = MarkedColumns(marks, layout.cols, row);
+        if (columns.empty()) continue;
+        if (shown > 0) text += shown % kRowsPerLine == 0 ? ";\n" : "; ";
+        text += std::to_string(row + 1) + ". riadok, " + columns + " stĺpec";
+        ++shown;
     }
     return text;
 }
@@ -68,6 +103,8 @@
                std::to_string(Percent(grading.singlesSolved, grading.letterCells)) + " %)");
 }
 
+// Every open cell has its place in the report: in the line of a printed run, in a line of its own,
+// or in the overview by rows that gathers what the limits cut off.
 std::string GradeReportText(const Puzzle& puzzle, const Grading& grading) {
     // The text grows in UTF-8 and is converted once on return, so the finished grade line has to
     // be turned back first.
@@ -76,7 +113,11 @@
     const std::size_t open = grading.open.size();
     text += "Riešiteľ, ktorý pozná bežné slová, uviazne v " + std::to_string(open) +
             (open == 1 ? " políčku.\n" : " políčkach.\n");
+    // told marks the cells with a stuck run through them, printed or not; unplaced marks the open
+    // cells that no printed line has placed yet.
     std::vector<char> told(puzzle.layout.cells.size(), 0);
+    std::vector<char> unplaced(puzzle.layout.cells.size(), 0);
+    for (int cell : grading.open) unplaced[cell] = 1;
     for (std::size_t i = 0; i < grading.stuck.size(); ++i) {
         const StuckRun& stuck = grading.stuck[i];
         const Run& run = puzzle.runs[stuck.run];
@@ -84,6 +125,8 @@
         // but the cells of all 12 count as told and are not listed again as cells without a word.
         for (int cell : run.cells) told[cell] = 1;
         if (i >= kShownRuns) continue;
+        // Only a printed run places its cells; those of a run past the limit wait for the overview.
+        for (int cell : run.cells) unplaced[cell] = 0;
         text += Place(run.row, run.col) + ", " + (run.across ? "vodorovne" : "zvisle") + " (" +
                 Cp1250ToUtf8(TextOf(puzzle.layout, run)) + "): " + Words(stuck) + "\n";
     }
@@ -95,13 +138,20 @@
     std::size_t untold = 0;
     for (int cell : grading.open) {
         // A told cell ends the test before the counter moves, so the limit applies to untold cells
-        // alone; from the eleventh on they are left out.
-        if (told[cell] || ++untold > kShownRuns) continue;
+        // alone; from the eleventh on they are only counted and stay unplaced.
+        if (told[cell] || ++untold > kShownCells) continue;
+        unplaced[cell] = 0;
         // Cell indexes are row-major: cell 32 in a grid 15 wide is row 2, column 2, printed as 3
         // and 3.
         text += Place(cell / puzzle.layout.cols, cell % puzzle.layout.cols) +
                 ": písmeno neurčuje žiadne slovo\n";
     }
+    if (untold > kShownCells) {
+        text += "… a ďalšie políčka bez slova (spolu " + std::to_string(untold) + ")\n";
+    }
+    // Empty whenever both lists fit their limits, so a short report ends with its last finding.
+    const std::string rest = MarkedCells(puzzle.layout, unplaced);
+    if (!rest.empty()) text += "Ostatné nevyriešené políčka:\n" + rest + "\n";
     return Utf8ToCp1250(text);
 }
 
